DBSync picks the language of the library's forms from the session value LANGUAGE, but it understands only a number there. A host that leaves "English" or "es-MX" gets Portuguese forms, with no sign that its value was not understood.

Besides the numbers, LANGUAGE should accept the names Portuguese, Spanish and English, and the codes pt, es and en, alone or followed by a region as in "pt-BR" or "en_US". Letter case and surrounding blanks should not matter. Numbers keep working as they do today, and a missing or unknown value still gives Portuguese.

The language of the forms is decided at the last step of DBSync. Once the session values have become the parameter list of the database and the handle has been adopted again, languageFrom reads the parameter LANGUAGE, passes it to platform::textToInteger, and returns either that integer or LanguageDispatcher::Portuguese. The result goes straight to setActiveLanguage.

The gap is in that single conversion. Any text that is not an integer produces an empty optional, and an empty optional is treated in the same way as a missing value. With LANGUAGE=English, textToInteger returns nothing and languageFrom returns 1, so the forms come up in Portuguese. LANGUAGE=es-MX ends the same way. The host asks for a language the library has and gets another one. The numbering from 1 to 3 belongs to LanguageDispatcher, so a host that knows only its own locale has to keep a copy of that table to get the right forms.

I keep the number as the first thing tried, and I give textToInteger the value exactly as paramValue returns it. That way every value that converts today still gives the same integer, including numbers outside the range 1 to 3, which the dispatcher normalizes itself. Only texts that fail the integer conversion reach the new steps, so a host that sends numbers notices nothing. LANGUAGE=2 gives 2 before and after.

For the names I compare with LanguageDispatcher::languageName instead of writing the three words again in this file. The dispatcher already owns that spelling, and a loop from Portuguese up to languageCount covers exactly the languages it knows. The comparison ignores case, so "ENGLISH" and "english" both give 3. The dispatcher has no function that goes from a name to a number, and adding one would mean changing its header. A small local loop is enough, because DBSync is the place that receives the host's text.

The codes have no counterpart in the dispatcher, so they need a short table here: pt, es and en, each paired with the dispatcher's constant. I considered letting QLocale parse the text. It would accept many languages the library does not have, and I would still need a mapping from its enumeration to the dispatcher's numbers. A table of three rows states the accepted codes directly. Only the part before the first "-" or "_" is compared, because the library has one translation per language and the region makes no difference. So "es-MX" is cut to "es" and gives 2, "en_US" gives 3, and "pt_BR.UTF-8" is cut to "pt" and gives 1.

Blanks around the value are trimmed before the name and code comparisons, since the integer conversion already allows blanks around a number and the text forms should be no stricter. An empty value matches neither a name nor a code, because none of those is empty, so it falls through to Portuguese. So does an unknown text such as "fr" or "klingon". I keep that fallback silent: Portuguese is the design-time language of the forms, and a bad setting should still leave them readable instead of making the export throw after the connection has been handed over.

I also let languageFrom take the text of the value instead of the Database. The function then depends on nothing but the text it interprets, and the parameter name LANGUAGE appears in DBSync, next to the setParams call that fills the list it is read from. The order of the steps in DBSync stays the same: the language is still read after the second adoptHandle, and setActiveLanguage is still called exactly once. The comment at the top of the file should list the accepted forms, since someone writing a host needs to know them and the number is no longer the only one.

One choice deserves care: a code must match in full once the region is cut off, not merely as a prefix. If I only checked that the text starts with "es", a value like "estonian" would select Spanish. With the cut at the separator, "estonian" stays whole, matches nothing and gives Portuguese. A name followed by a region, such as "English-US", also matches nothing, which is acceptable because names are not written with regions.

A test should go through DBSync with different LANGUAGE rows and check activeLanguage on the dispatcher. It should pin down the numbers 1, 2 and 3, then "Spanish" and "ENGLISH" for the names, and "es", "pt-BR" and "en_US" for the codes. A value with blanks around it, such as " english ", should give 3. For the fallback, a missing row, "fr" and "estonian" should all give Portuguese. These last cases matter most, because they show that accepting more texts has not made the matching too loose.

@@ -1,4 +1,10 @@
 // The three exports. They catch nothing: see M51046_QX73018.h for what reaches the host.
+//
+// DBSync switches the forms to the language the host leaves in the session value LANGUAGE:
+//   - a number of LanguageDispatcher ("2");
+//   - a language name, as LanguageDispatcher::languageName writes it ("Spanish");
+//   - a language code, with or without a region ("es", "pt-BR", "en_US").
+// Names and codes are read without case. A missing or unknown value stands for Portuguese.
 #include "plugin/M51046_QX73018.h"
 
 #include "data/U_Datamodule_Library.h"
@@ -18,15 +24,54 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// The codes a locale uses for the library's languages.
+struct LanguageCode {
+    const char* code;
+    int language;
+};
+
+constexpr LanguageCode languageCodes[] = {
+    {"pt", platform::i18n::LanguageDispatcher::Portuguese},
+    {"es", platform::i18n::LanguageDispatcher::Spanish},
+    {"en", platform::i18n::LanguageDispatcher::English},
+};
 
 QStringList sessionValueLines(const QString& text) {
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-int languageFrom(const platform::db::Database& database) {
-    const auto language = platform::textToInteger(database.paramValue(QStringLiteral("LANGUAGE")));
-    return language ? int(*language) : platform::i18n::LanguageDispatcher::Portuguese;
+std::optional<int> languageFromName(const QString& name) {
+    using platform::i18n::LanguageDispatcher;
+    for (int language = LanguageDispatcher::Portuguese; language <= LanguageDispatcher::languageCount;
+         ++language) {
+        if (name.compare(LanguageDispatcher::languageName(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Only the part before the region counts: the library has one translation per language.
+std::optional<int> languageFromCode(const QString& code) {
+    const QString primary = QString(code).replace(u'_', u'-').section(u'-', 0, 0);
+    for (const LanguageCode& known : languageCodes) {
+        if (primary.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The language a LANGUAGE value asks for; the forms it can take are listed at the top.
+int languageFrom(const QString& value) {
+    if (const auto number = platform::textToInteger(value))
+        return int(*number);
+    const QString text = value.trimmed();
+    if (const auto named = languageFromName(text))
+        return *named;
+    return languageFromCode(text).value_or(int(platform::i18n::LanguageDispatcher::Portuguese));
 }
 
 // Clears the reference, then destroys what it held.
@@ -66,7 +111,8 @@
     database.close();
     database.setParams(sessionValueLines(sessionValues));
     database.adoptHandle(handle);
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageFrom(database));
+    const QString language = database.paramValue(QStringLiteral("LANGUAGE"));
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageFrom(language));
 }
 
 extern "C" void Ex_F_RBalancoPatrimonialFinanceiro(std::intptr_t, std::intptr_t modalFlag, std::intptr_t) {
